The fake action module can break the interface record on request, but its get replies are always well formed. The harness's handling of a bad reply therefore cannot be tested against it.

Let a test set FAKE_MODULE_BREAK_REPLY before the host asks for the interface. "oversize" makes a successful reply claim more data than the buffer holds, "short" makes it claim one byte too few, and "text" gives the PPSS text items an impossible length. An unknown name must make the module refuse to load, so that a typo cannot pass for a good module. Unset or empty keeps today's replies.

This module exists so that the harness can be checked without a modem, and its opening comment says it can break the contract on request. FakeGet, however, hands back whatever Reply32, ReplyRfci and ReplyPpss return, with no way to spoil it. A test can therefore show that the harness reads good answers, but not that it survives bad ones.

The contract makes this worth testing. TypedBuffer carries both BufferSize, the capacity, and DataSize, the part in use, and the host's side of the contract says that a reader must stay within the capacity whatever DataSize claims. That rule needs a module that lies about DataSize. The PPSS table has a second length inside the payload, the 32-bit text length written at e + 76, and a reader can trust that one too far as well.

I choose three faults because each one attacks a different check. "oversize" sets DataSize to BufferSize + 1, the smallest lie that crosses the capacity, so an off-by-one in the harness's bound shows up as well. "short" takes one byte off a correct DataSize, which leaves the last value incomplete although the buffer is fine. "text" keeps DataSize honest and corrupts only the inner length, so a harness that validates the outer size alone is still caught.

For the two size faults I prefer one helper that wraps the finished reply to a branch inside each reply function. The faults concern only DataSize and BufferSize, and both are settled once the reply function has returned. FakeGet passes the status and the response through BreakSize for _TMP, PPPS, RFCI and PPSS. The text fault cannot work that way, because the length sits in the middle of an entry, so ReplyPpss picks the value where it writes it.

BreakSize must leave an unsuccessful status alone. A host may offer a buffer that is too small, learn the needed size from the refusal and call again. If the fault altered that first answer, the host would allocate the wrong amount, and the test would exercise the retry instead of the malformed success. With the check on the status, the host gets a true size first and meets the broken DataSize only on the reply that claims to have worked. NOVL returns success without a value, so there is no size to falsify, and I leave it as it is.

Take a _TMP request whose 32-bit answer exactly fills a 4-byte buffer. Today the reply is 42 with status 0 and a DataSize of 4. Under "oversize" the same bytes and status come back with a DataSize of 5, and under "short" with a DataSize of 3. The harness should reject both, or at least never read the fifth byte. If the buffer is larger, say 16 bytes, "oversize" gives 17, since the fault is measured from the capacity and not from the value. That matters because a claim of 5 in a 16-byte buffer would not cross any bound.

For the text fault, both PPSS entries carry the length 6 today, which is "State" with its NUL. With the fault they carry 0xFFFFFFFF. I take the highest value rather than, say, 7, because it also catches wrapping arithmetic. The text starts at offset 84 of its entry, and 84 plus 0xFFFFFFFF in 32 bits wraps round to 83. A reader that computes the end of the text that way and compares it with the reply size would accept the length. A plain comparison against the bytes that remain rejects it. The bytes of the text itself stay correct, so the length is the sole defect.

The choice of fault needs a name and not just the presence of a variable, since there are three of them. That brings a risk which a presence check does not have: a misspelt name could silently select no fault, and the test would then run against a module that behaves. ReadReplyFault therefore returns false for an unknown name, and GetActionInterface answers 1000. An empty value counts as no fault, because Windows does not keep an empty variable apart from an unset one.

I read the variable in GetActionInterface, after the record has been accepted and before any of its fields are filled. FakeCreate would also be possible, but a refusal there comes later, and a host that cleans up after a failed create might call the destroy entry point without any callbacks in place. Refusing at the interface avoids that question. It also means the fault is fixed when the host asks for the interface, so a test has to set the variable before that point. Changing it later has no effect until the interface is asked for again.

Tests should pin down each fault separately: the harness reports a malformed reply for "oversize" and "short" on a plain value and on a table, and for "text" on PPSS. One more should check that an unknown name makes loading fail. How the harness words those failures still has to be checked on its own side. With the variable unset, g_ReplyFault is None, BreakSize returns the status untouched and the text length is 6, so tests that rely on the canned answers should get the same replies as before.

@@ -1,5 +1,6 @@
 // A stand-in action module for the harness's own tests: it honours the host contract with canned
-// answers, so the harness can be checked without a modem, and it can break the contract on request.
+// answers, so the harness can be checked without a modem, and it can break the contract on request:
+// FAKE_MODULE_BREAK_RECORD spoils the interface record, FAKE_MODULE_BREAK_REPLY the get replies.
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,15 @@
 // Context of the latest get or set request; events raised by FakeSet carry it back to the host.
 void* g_Context = nullptr;
 uint32_t g_Verbosity = 1;
+
+// The fault that successful get replies carry, chosen by name through FAKE_MODULE_BREAK_REPLY.
+enum class ReplyFault {
+    None,
+    Oversize,   // "oversize": DataSize claims one byte more than the buffer holds
+    Short,      // "short": DataSize ends one byte before the value does
+    TextLength, // "text": the text items of PPSS claim a length far past the reply
+};
+ReplyFault g_ReplyFault = ReplyFault::None;
 
 // Writes the low byte first whatever the machine's byte order, and byte by byte, so the target
 // needs no alignment.
@@ -117,12 +127,46 @@
         Put32(e + 72, kDataString);
         // The length counts the NUL, so "State" gives 6. The text begins 12 bytes into its item,
         // at 84, which puts the next item at 84 + 6 = 90.
-        Put32(e + 76, 6);
+        // The faulty length is the highest one, so a reader that adds it to an offset in 32 bits
+        // wraps around and is caught too.
+        Put32(e + 76, g_ReplyFault == ReplyFault::TextLength ? 0xFFFFFFFFu : 6u);
         std::memcpy(e + 84, "State", 6);
         Put32(e + 90, kDataUInt64);
         Put64(e + 94, fields[entry][6]);
     }
     return 0;
+}
+
+// Returns false for an unknown name, so a misspelt fault cannot pass for a module that behaves.
+// An empty value means no fault, because Windows does not tell it from an unset variable.
+bool ReadReplyFault(ReplyFault* fault) {
+    const char* name = std::getenv("FAKE_MODULE_BREAK_REPLY");
+    if (name == nullptr || *name == '\0') {
+        *fault = ReplyFault::None;
+    } else if (std::strcmp(name, "oversize") == 0) {
+        *fault = ReplyFault::Oversize;
+    } else if (std::strcmp(name, "short") == 0) {
+        *fault = ReplyFault::Short;
+    } else if (std::strcmp(name, "text") == 0) {
+        *fault = ReplyFault::TextLength;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the two size faults to a finished reply. A refusal passes unchanged, so a host that
+// learns the size from a 1300 answer still allocates enough and then meets the broken reply.
+StatusCode BreakSize(StatusCode status, TypedBuffer* response) {
+    if (status != 0) {
+        return status;
+    }
+    if (g_ReplyFault == ReplyFault::Oversize) {
+        response->DataSize = response->BufferSize + 1;
+    } else if (g_ReplyFault == ReplyFault::Short) {
+        response->DataSize -= 1;
+    }
+    return status;
 }
 
 extern "C" StatusCode FakeCreate(ActionInterfaceRecord* record, void** handle) {
@@ -149,16 +193,16 @@
     g_Context = context;
     Trace(3, "\nActionExecuteGet opcode received\n");
     if (Want(opcode, "_TMP")) {
-        return Reply32(response, 42);
+        return BreakSize(Reply32(response, 42), response);
     }
     if (Want(opcode, "PPPS")) {
-        return Reply32(response, 1);
+        return BreakSize(Reply32(response, 1), response);
     }
     if (Want(opcode, "RFCI")) {
-        return ReplyRfci(response);
+        return BreakSize(ReplyRfci(response), response);
     }
     if (Want(opcode, "PPSS")) {
-        return ReplyPpss(response);
+        return BreakSize(ReplyPpss(response), response);
     }
     if (Want(opcode, "NOVL")) {
         return 0; // success without a value, as a module does while its modem is missing
@@ -215,6 +259,10 @@
     if (record == nullptr || record->InterfaceType != kInterfaceType ||
         record->InterfaceSize < kInterfaceRecordSize) {
         return 1002;
+    }
+    // Read before the record is filled, so an unknown fault name stops the host at this call.
+    if (!ReadReplyFault(&g_ReplyFault)) {
+        return 1000;
     }
     record->InterfaceVersion = kInterfaceVersion;
     record->InterfaceSize = kInterfaceRecordSize;
